When a script spells a number out over several words, such as "עשרים וחמש" (twenty-five), voice following cannot match it. The transcript side merges those words into one token worth 25. The script side holds a 20 and a 5, and two numbers with different values score 0. The reader says exactly what is written, and the tracked script has nothing to align it with.

A number phrase in a tracked script should also match when it is heard as one number, even if the phrase wraps onto the next line. Matching its single words must still work, and cue positions must stay correct.

The two sides of the aligner treat number words differently. `spokenTokens` asks `SpokenForms::numberPhrase` for the longest run of number words at `k`, emits one token with the digits as its text and the value as its number, and advances by `phrase->count`. `buildTrackedScript` has no such step. It appends tokens word by word, so a spelled-out number stays in pieces.

The mismatch becomes a hard zero in `tokenSimilarity`, where two tokens that both have a number are compared by value alone. Take a script with "עשרים וחמש". Its two tokens should carry the numbers 20 and 5, assuming the number tables strip the leading vav as I expect. The transcript of the same words gives one token worth 25. 20 against 25 returns 0.0, and so does 5 against 25, and no later test gets a chance because that line returns at once. A transcript that writes the digits "25" fails in the same way.

I don't want to loosen the comparison. Letting 25 match 20 or 5 would make unrelated numbers look alike, and a strict comparison by value is what keeps 20 and 25 apart. I also don't want to stop merging on the spoken side, because a script that writes "25" depends on it when the reader's words arrive spelled out. The missing piece is a script token with the merged value, so that is what I add.

The separate words have to stay as well. Transcripts grow while the reader speaks, so "עשרים" can arrive alone as 20 and should still match the first word. I therefore keep the component tokens and place one extra token after them, carrying the digits and the index of the phrase's last word. When 25 is heard, it scores 1.0 against that token and points at the end of the phrase, which is where the reader is. All tokens of the phrase become skippable, so whichever reading is not used can be passed cheaply. The price is that a reader who leaves the number out is penalised less for it.

I run this as one pass over the finished script instead of inside each word or line. A phrase usually spans several script words, and a narrow prompter can wrap it between two lines. The transcript knows nothing about lines, so it merges across that break, and the script has to do the same. Using the same `numberPhrase` function on the tokens' first keys also means both sides agree on where a run of number words ends. `scriptTokens` itself stays as it is, so its direct callers receive the same lists as today.

The extra tokens shift everything behind them, and `cueTokenStarts` holds token indices. If a script starts with the two number words followed by one ordinary word that opens a second cue, the starts are 0 and 2 today. With the phrase token in place they must be 0 and 3. The pass rewrites each start when it reaches the old index, before copying that token, so a cue that opens in the middle of a phrase still points at its own first word. Cue lines without any tokens at the end of the script have a start equal to the token count, so they need one last step after the loop.

A run of a single number word gets no extra token, since its own token is already compared by value. `wordPositions` and `readAloud` are not touched, and word indices still never decrease along the tokens. One thing to check is caption building: the spoken overload that takes recognised words reports the word of a phrase's first piece, while the new script token names the last word. The phrase gains a match there, but its timing deserves a look.

Tests should build a script with "עשרים וחמש" on one line and again split across two lines, and expect three skippable tokens, the last with number 25 and the second word's index. They should score that token at 1.0 against the spoken phrase, check that "עשרים" alone still matches the first token, and pin the cue starts after a phrase, inside one and at the end of the script.

@@ -24,6 +24,42 @@
     token.sounds = Aligner::soundKeys(token.keys);
     token.alike = Aligner::alikeKeys(token.keys);
     return token;
+}
+
+// A transcript's number phrase is merged into one token, so every phrase of two or more script
+// tokens gets a token of the same value after them. It stands for the phrase's last word, where
+// the reader is once the whole number is heard. The separate words stay for a transcript that has
+// only the beginning of the number, and all become skippable so that either reading can be passed.
+void addNumberPhrases(TrackedScript& script) {
+    QStringList texts;
+    texts.reserve(script.tokens.size());
+    for (const ScriptToken& token : script.tokens) texts.append(token.keys.front());
+
+    QList<ScriptToken> tokens;
+    tokens.reserve(script.tokens.size());
+    // The cue starts are in ascending order, so one index follows them through the tokens.
+    qsizetype cue = 0;
+    const auto moveCueStarts = [&](qsizetype oldStart) {
+        for (; cue < script.cueTokenStarts.size() && script.cueTokenStarts[cue] == oldStart; ++cue)
+            script.cueTokenStarts[cue] = int(tokens.size());
+    };
+    for (qsizetype k = 0; k < texts.size();) {
+        const auto phrase = SpokenForms::numberPhrase(texts, k);
+        const qsizetype count = phrase ? phrase->count : 1;
+        for (qsizetype i = k; i < k + count; ++i) {
+            moveCueStarts(i);
+            tokens.append(script.tokens[i]);
+            if (count > 1) tokens.last().skippable = true;
+        }
+        if (count > 1) {
+            const int lastWord = tokens.last().word;
+            tokens.append(makeScriptToken(QString::number(phrase->value), lastWord, true, false));
+        }
+        k += count;
+    }
+    // Cue lines without tokens at the end of the script start behind the last token.
+    moveCueStarts(texts.size());
+    script.tokens = tokens;
 }
 
 // An empty list on either side shares nothing, so tokens without sounds or alike keys fall through
@@ -174,6 +210,7 @@
         if (line.kind == FormattedLine::Kind::end) continue;
         // Recorded before the line's tokens are added, so it is the index of the cue's first
         // token. A cue line without tokens gets the index of whatever token comes next.
+        // addNumberPhrases() moves these indices along with the tokens it adds.
         if (cues.contains(lineIndex)) script.cueTokenStarts.append(int(script.tokens.size()));
         const QString text = line.plainText();
         int inLine = 0;
@@ -187,6 +224,8 @@
             script.readAloud.append(readAloudText(word, aliases));
         }
     }
+    // Done over the whole script, because a number phrase can run over words and wrapped lines.
+    addNumberPhrases(script);
     return script;
 }
 
@@ -195,7 +234,8 @@
     const QStringList pieces = SpokenForms::spokenWords(transcript);
     for (qsizetype k = 0; k < pieces.size();) {
         // A number phrase becomes one token holding its value, with the digits as its text. The
-        // loop relies on count being at least 1 to move on.
+        // loop relies on count being at least 1 to move on. buildTrackedScript() adds a token of
+        // the same value for a phrase in the script.
         if (const auto phrase = SpokenForms::numberPhrase(pieces, k)) {
             tokens.append(SpokenToken(QString::number(phrase->value), phrase->value));
             k += phrase->count;
@@ -235,7 +275,8 @@
 // order is part of the scoring.
 double Aligner::tokenSimilarity(const ScriptToken& s, const SpokenToken& p) {
     // Two numbers are compared by value alone: different values score 0 at once, however alike
-    // their spellings are.
+    // their spellings are. The separate words of a number phrase therefore miss its merged value,
+    // which is matched by the token that addNumberPhrases() puts after them.
     if (s.number && p.number) return *s.number == *p.number ? 1.0 : 0.0;
     if (!s.keys.isEmpty() && !p.keys.isEmpty() && s.keys.front() == p.keys.front()) return 1.0;
     if (shareElement(s.keys, p.keys)) return 0.9;
